The tests do not pin down what happens when the index host connection receives a new scope after it has stored a full status reply. The volumes and excluded folders should be replaced, while the configuration flag, status text, index path and built-in exclusions stay. Please cover that, and let the tests' sample volumes carry a volume key. Otherwise a connected host could silently appear unconnected.

IndexHostConnection can be fed in two ways. StoreStatusReply records a whole IndexHostStatusReply, and StoreIndexedScope records only the volumes and excluded folders and, by its declared contract, keeps the rest of the last reply. That second half of the contract matters only when a full reply came first, and I want a test that puts the two calls in that order. If StoreIndexedScope ever started from a fresh IndexHostStatusReply, StatusText would fall back to 索引未连接, the text that is also expected after Stop, although the connection had not stopped.

The Volume helper also gets in the way a little. It takes the root, the flags and the two counts, so the key of every volume it builds stays empty. The key is what identifies a volume, either by its volume GUID path or by "DRIVE:" and the letter, so it is the natural field to compare when one volume replaces another. I give the helper a trailing key parameter that defaults to an empty string. Calls with four arguments therefore build the same record as before, and the helper's remark about unset fields keeping their defaults remains true. Setting the key by hand in the new test would also work, but it would need a named local for each of the two volumes.

Two inputs show the effect on the helper. Volume(L"D:\\", flags, 20, 3) gives an empty key under the present lines and still does afterwards. With L"DRIVE:D" as a fifth argument the call does not compile today, and afterwards it gives a volume whose key is DRIVE:D. In the new test, the full reply holds DRIVE:C with C:\Temp excluded, and the scope stored after it holds DRIVE:D with D:\Temp excluded. The accessors must then give one volume, DRIVE:D, and the single excluded folder D:\Temp. A merge of the two scopes would give two volumes and fail on the size check.

The fields outside the scope need values that differ from their defaults, because otherwise a lost reply would pass unnoticed. So the reply has configuration 1, the status text 已就绪, the index path D:\Index, and built-in exclusions that are reported, switched on and contain the group windows. Before SystemExclusions is called, the local switch is false and the group list is empty, so the values expected afterwards can only come from the connection. That call is asserted rather than merely expected, since its output means nothing when it returns false.

I read the result through Volumes and ExcludedPaths rather than through IndexedScope. These accessors return parts of the last status reply, so the test also shows that a separately stored scope reaches them. The test needs neither a pipe nor a running host, because both store functions can be called directly on an idle connection. No production code has to change, as the test only states what the connection's interface already promises.

@@ -18,7 +18,7 @@
 using quorl::index::VolumeInfo;
 
 // A volume of a status reply with only the fields these tests read.
-VolumeInfo Volume(std::wstring root, uint32_t flags, uint64_t files, uint64_t folders) {
+VolumeInfo Volume(std::wstring root, uint32_t flags, uint64_t files, uint64_t folders, std::wstring key = {}) {
     // Fields not set here keep the defaults of VolumeInfo, so a test that depends on another field
     // has to set it itself.
     VolumeInfo volume;
@@ -26,6 +26,7 @@
     volume.flags = flags;
     volume.fileCount = files;
     volume.folderCount = folders;
+    volume.key = std::move(key);
     return volume;
 }
 using quorl::index::IndexHostConnection;
@@ -181,5 +182,37 @@
     EXPECT_EQ(connection.StatusText(), L"索引未连接");
 }
 
+TEST(IndexHostConnection, ANewScopeKeepsTheRestOfTheLastStatusReply) {
+    IndexHostConnection connection;
+    // Every field outside the scope differs from its default, so a lost reply cannot pass for a
+    // kept one.
+    quorl::index::IndexHostStatusReply reply;
+    reply.configuration = 1;
+    reply.statusText = L"已就绪";
+    reply.indexPath = L"D:\\Index";
+    reply.excludedPaths = {L"C:\\Temp"};
+    reply.systemExclusionsReported = true;
+    reply.systemExclusionsOn = true;
+    reply.systemExclusionGroups = {L"windows"};
+    reply.volumes = {Volume(L"C:\\", quorl::index::kVolumeNtfs, 10, 2, L"DRIVE:C")};
+    connection.StoreStatusReply(reply);
+    connection.StoreIndexedScope({Volume(L"D:\\", quorl::index::kVolumeNtfs, 20, 3, L"DRIVE:D")}, {L"D:\\Temp"});
+
+    // The accessors give the new scope in place of the one that came with the reply.
+    const std::vector<VolumeInfo> volumes = connection.Volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].key, L"DRIVE:D");
+    EXPECT_EQ(connection.ExcludedPaths(), std::vector<std::wstring>{L"D:\\Temp"});
+
+    EXPECT_TRUE(connection.HasConfiguration());
+    EXPECT_EQ(connection.StatusText(), L"已就绪");
+    EXPECT_EQ(connection.IndexPath(), L"D:\\Index");
+    bool on = false;
+    std::vector<std::wstring> groups;
+    ASSERT_TRUE(connection.SystemExclusions(on, groups));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(groups, std::vector<std::wstring>{L"windows"});
+}
+
 }  // namespace
 
